The tally tests check the points and multipliers that come out of a tally, but not which call signs the club-member test is asked about. Answers can also be kept from one tally to the next while the call-history source stays the same, and these tests do not cover that. A repeated lookup, or a stale answer used after the source has changed, would go unnoticed. Please have the tests pin down the questions asked with and without a source, including for empty calls, removed contacts, newly worked calls and a changed source.

The helper `Members` builds a `MemberTest` from a set of calls and answers whether the call is in that set. It keeps no trace of having been called. A test that uses it can therefore see the class of a contact through its points, but not how many times the lookup ran or for which call signs.

That matters because `tally.h` promises specific behaviour here. `ComputeTally` asks `isMember` once per counted contact. When `answersSource` is not 0, it asks once per call instead and keeps the answer in a `MemberAnswers` for the next tally over the same ledger. The calls to `ComputeTally` that I am changing pass three arguments, so they run with the default source of 0 and no kept answers. Even for that mode they say nothing about the questions.

Wrong caching can go wrong in two directions. Asking too often gives the right score and only wastes lookups, so checks on points cannot detect it. Asking too seldom can give a wrong score, but only when an answer has changed between two tallies, so a test with a single tally cannot detect it either. I need to observe the questions themselves, and I need tests that run the tally twice.

I give `Members` an optional second parameter, a pointer to a container that receives each call asked about, defaulting to `nullptr`. With the default, the returned function gives the same answer as today, so existing uses such as `Members({})` keep compiling and behaving as they do. A separate recording helper would repeat the set lookup, and a bare counter would not show which call was asked about twice or left out.

The container is a `std::multiset<std::string>`. A plain set would hide repeats, which are exactly what distinguishes asking per contact from asking per call. A vector would keep repeats but also pin the order of the questions. The header does not promise that order, and I don't want a test to fail over it. `<set>` already supplies both `std::set` and `std::multiset`, so no new include is needed.

For the mode without a source, the multiplier test is a good place, because QQ1A is worked on two bands there. The expected record is QQ1A twice and QQ1B, QQ1C and QQ1D once each, five questions for five contacts. Under the present lines the same tally produces its rows and nothing about the five lookups is checked. If someone later remembered answers even with source 0, QQ1A would appear once and the new check would fail.

Two existing tests have a contact that must not lead to a question. In one, a contact with an empty call sits beside QQ1A on band 20. It counts in no row, so only QQ1A should be asked about. In the other, QQ1A is removed from band 80 before the tally and QQ1B remains, so only QQ1B should be asked about. That second case is worth having because the ledger keeps removed records as gaps until it compacts, and a tally that failed to skip a gap would ask about a contact that is gone.

For kept answers, I store QQ1A on bands 20 and 40 and QQ1B on band 20, all in zone 30 and region "XX", with the own station in zone 29 and region "RR". A member is worth 1 point there and a non-member 5. With source 7 and QQ1A as the member, the first tally should ask about QQ1A and QQ1B once each and give 1 + 1 + 5 = 7 points. I then store QQ1C, a member, and tally again with source 7 and the same `MemberAnswers`. Only QQ1C should be asked about, and the points should be 8. This also checks that the kept answers cope with a ledger that has gained a call since they were made.

The changed source needs its own test. With QQ1A and QQ1B worked once each and source 7 naming QQ1A as a member, the tally gives 1 + 5 = 6 points. The next tally uses source 8 and a member set that is empty. Both calls must be asked about again, and the points must become 10. If the old answers were wrongly reused, the record would be empty and the points would stay at 6, so both checks would fail. I make the membership differ between the sources on purpose, so that stale answers show up in the score as well as in the record.

I don't assert anything about the contents of `MemberAnswers`, neither `ofCall` nor `source`. How an answer is encoded there is the tally's own business, and the questions and the points already show whether it is used properly. I also leave out removals combined with kept answers, because how call numbers behave when the ledger compacts still has to be checked before a test relies on it.

@@ -27,8 +27,14 @@
   return r;
 }
 
-MemberTest Members(std::set<std::string> calls) {
-  return [calls](const std::string& call) { return calls.count(call) > 0; };
+// Answers from `calls`; each call asked about is entered in `asked`, when
+// given, as often as it is asked.
+MemberTest Members(std::set<std::string> calls,
+                   std::multiset<std::string>* asked = nullptr) {
+  return [calls, asked](const std::string& call) {
+    if (asked != nullptr) asked->insert(call);
+    return calls.count(call) > 0;
+  };
 }
 
 TEST(BandSortTest, DescendingByZeroPaddedText) {
@@ -96,8 +102,13 @@
   StoreContact(&ledger, Contact("QQ1A", "40", "BPSK63", 29, "RR", "7\n"));
   StoreContact(&ledger, Contact("QQ1D", "40", "BPSK62", 30, "XX"));
 
+  std::multiset<std::string> asked;
   Tally tally = ComputeTally(&ledger, OwnStation{29, "RR"},
-                             Members({"QQ1A", "QQ1B", "QQ1C"}));
+                             Members({"QQ1A", "QQ1B", "QQ1C"}, &asked));
+  // Without a source, one question per contact: QQ1A is on both bands.
+  EXPECT_EQ((std::multiset<std::string>{"QQ1A", "QQ1A", "QQ1B", "QQ1C",
+                                        "QQ1D"}),
+            asked);
   ASSERT_EQ(2u, tally.rows.size());
   const BandRow& b40 = tally.rows[0];
   const BandRow& b20 = tally.rows[1];
@@ -144,7 +155,10 @@
   Ledger ledger;
   StoreContact(&ledger, Contact("", "20", "CW", 30, "XX"));
   StoreContact(&ledger, Contact("QQ1A", "20", "CW", 31, "XX"));
-  Tally tally = ComputeTally(&ledger, OwnStation{29, "RR"}, Members({}));
+  std::multiset<std::string> asked;
+  Tally tally =
+      ComputeTally(&ledger, OwnStation{29, "RR"}, Members({}, &asked));
+  EXPECT_EQ(std::multiset<std::string>{"QQ1A"}, asked);
   ASSERT_EQ(1u, tally.rows.size());
   EXPECT_EQ(1, tally.rows[0].qsos);
   EXPECT_EQ(5, tally.rows[0].points);
@@ -158,12 +172,52 @@
   StoreContact(&ledger, Contact("QQ1A", "80", "CW", 30));
   StoreContact(&ledger, Contact("QQ1B", "20", "CW", 30));
   ASSERT_TRUE(RemoveContact(&ledger, "QQ1A", "CW", "80"));
-  Tally tally = ComputeTally(&ledger, OwnStation{29, "RR"}, Members({}));
+  std::multiset<std::string> asked;
+  Tally tally =
+      ComputeTally(&ledger, OwnStation{29, "RR"}, Members({}, &asked));
+  EXPECT_EQ(std::multiset<std::string>{"QQ1B"}, asked);
   ASSERT_EQ(2u, tally.rows.size());
   EXPECT_EQ("80", tally.rows[0].band);
   EXPECT_EQ(0, tally.rows[0].qsos);
   EXPECT_EQ(0, tally.rows[0].points);
   EXPECT_EQ(0, tally.rows[0].ituMults);
+}
+
+TEST(TallyTest, MemberAnswersAreKeptWhileTheSourceStaysTheSame) {
+  Ledger ledger;
+  StoreContact(&ledger, Contact("QQ1A", "20", "CW", 30, "XX"));
+  StoreContact(&ledger, Contact("QQ1A", "40", "CW", 30, "XX"));
+  StoreContact(&ledger, Contact("QQ1B", "20", "CW", 30, "XX"));
+  const OwnStation own{29, "RR"};
+  MemberAnswers answers;
+  std::multiset<std::string> asked;
+  Tally tally =
+      ComputeTally(&ledger, own, Members({"QQ1A"}, &asked), 7, &answers);
+  EXPECT_EQ((std::multiset<std::string>{"QQ1A", "QQ1B"}), asked);
+  EXPECT_EQ(1 + 1 + 5, tally.totals.points);
+
+  // Only the call that is new to the ledger is asked about.
+  StoreContact(&ledger, Contact("QQ1C", "20", "CW", 30, "XX"));
+  asked.clear();
+  tally = ComputeTally(&ledger, own, Members({"QQ1A", "QQ1C"}, &asked), 7,
+                       &answers);
+  EXPECT_EQ(std::multiset<std::string>{"QQ1C"}, asked);
+  EXPECT_EQ(1 + 1 + 5 + 1, tally.totals.points);
+}
+
+TEST(TallyTest, AnotherSourceAsksAboutTheCallsAgain) {
+  Ledger ledger;
+  StoreContact(&ledger, Contact("QQ1A", "20", "CW", 30, "XX"));
+  StoreContact(&ledger, Contact("QQ1B", "20", "CW", 30, "XX"));
+  const OwnStation own{29, "RR"};
+  MemberAnswers answers;
+  Tally tally = ComputeTally(&ledger, own, Members({"QQ1A"}), 7, &answers);
+  EXPECT_EQ(1 + 5, tally.totals.points);
+
+  std::multiset<std::string> asked;
+  tally = ComputeTally(&ledger, own, Members({}, &asked), 8, &answers);
+  EXPECT_EQ((std::multiset<std::string>{"QQ1A", "QQ1B"}), asked);
+  EXPECT_EQ(5 + 5, tally.totals.points);
 }
 
 TEST(TallyTest, ScoreWrapsAt32Bits) {
